The readings-load test of the orderly stop only follows up messages that the service answered. The load keeps sending into the stop, and no test says what becomes of messages the service never took. A data logger sends those again, so please cover that: a service started afterwards on the same database must store and answer them, leaving no reading of the load without a row. The load must also be safe to reuse: today a test that ends early can leave its thread unjoined or its message callbacks pointing at destroyed counters. Keep every existing check.

The load test starts `kDevices` simulated loggers, 6 of them, and a thread that keeps up to `kWindow` messages, 20, unanswered per device. Once 300 answers are in, it sends SIGTERM, lets the load run for another 300 ms, stops it and checks the outcome. The row check then walks `answered_mids`, so it concerns only messages that the service answered.

That leaves a gap that matters to a real logger. Because the load goes on into the stop, some messages reach the broker when the service no longer takes any. Leaving them unanswered is right, since it tells the logger to send them again. But the promise is only worth something if the next service accepts the repeated message, stores it and answers it.

The way the load is written also stands in the way of a second test using it. The thread, the `sent` map, the `replies` counters and the window logic are all locals of one test body. A copy of that body would double the part that is easiest to get wrong.

There are two lifetime problems in those locals. First, `load` is a plain `std::thread` joined by hand. Between its creation and `load.join()` the test calls `ThreadsTakingSigterm`, which probably reads the process's entries under `/proc` and can throw if the service has died. A joinable thread destroyed during unwinding calls `std::terminate`, so the whole test program would end instead of one test failing.

Second, `devices` is declared before `replies`, so `replies` is destroyed first. The handlers given to `OnMessage` capture `replies` by reference and run on the MQTT client's own thread. If the test returns early at the assertion that the service ended within 20 s, that service may still be answering, and a late message then increments a counter in freed memory.

I solve both with one class, `ReadingsLoad`, which owns the devices, the counters, the record of what was sent and the thread. Its destructor calls `Stop()`, which joins the thread if it is joinable, so an early return or an exception is harmless. `devices_` is declared after `replies_`, so the clients are destroyed while the counters still exist. Reordering the locals and adding a join guard would fix the same two problems, but it would leave the load tied to a single test.

The traffic itself must stay as it is, because the existing test depends on its shape. Each message still has type 1 and carries sensors 1 and 2 with the same values, on a second of its own counted from 200000 s before now. The window is still 20 and the pause with nothing to send is still 1 ms. `Send(mid)` builds the text from the recorded device and second, so sending a message again produces exactly the first text with the same mid, as a logger's resend would.

The part that signals the service moves into a fixture function, `StopMidLoad`, which both tests call. It keeps the wait for 300 answers, the check on threads taking SIGTERM, the 300 ms of further load, the 20 s limit and the exit status of 0. Since it contains fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and the test would continue with a service that may still be running.

The new case must not depend on luck to have something left over. The 300 ms of load into the stop usually leaves untaken messages, but nothing guarantees it. So after the service has ended, the test sends one more message from each device. With 6 devices there are then at least 6 messages that the stopped service cannot have taken, and the test asserts that lower bound before going on.

What counts as not taken comes from the service's own traffic log, through `MidsLogged` with the `<-/sub/` prefix, and not from missing answers at the device. An answer sent just before the connection closes could be lost at QoS 0, and its message would then look untaken although it is stored. The log has to be read before the restart, because replacing `service_` destroys the old `ServiceProcess` and its directory. As a cross-check, none of the leftover messages may already have an accepted answer.

The restart cannot go through `StartService`, since that creates a fresh schema. `RestartService` starts another process with the saved `conf_`, waits for its "MQTT ok!" and then uses `WaitSubscribed`, so the broker is known to deliver before anything is sent again. A message still held in the broker for the service's session would at worst arrive twice with the same mid. The test tolerates that, as it asks for an accepted answer and a row and does not count answers.

Take one device whose window is full when the service stops taking messages: 20 messages are out and unanswered, and the 21st follows once the process is gone. Under the present lines no mid of the 20 is in `answered_mids`, so the row loop never visits them and they could be lost for good with the test still green. With the new case all 21 are sent again, each must get an answer with status 1, and each must have its two rows.

The row lookup becomes `MissingRows`, which takes a set of mids. For a message on second U it looks for (1, U) and (2, U) in the device's table and counts each absent pair, as the present loop does. The first test passes the answered mids, after still asserting that each one was really sent. The new test passes every mid of the load, so it also covers the readings stored before the stop.

Two things are worth pinning down in the final checks. The wait for answers looks at mids with status 1, because a refusal would also be a reply, and it allows 30 s for at most 21 messages per device. The row count comes after it, since the existing test already relies on an answer meaning that the reading is stored. The comment above the fixture that speaks of one service per test is no longer true, and the file's opening comment should mention the new guarantee, so I correct both.

@@ -1,11 +1,13 @@
 // The service's stop on SIGTERM, with the tests acting as data loggers through the broker: a stop
 // in the middle of a readings load finishes what it took and answers nothing it did not store,
-// and a task that never ends does not hold the stop past its bound.
+// what it did not take is stored by the next service once the loggers send it again, and a task
+// that never ends does not hold the stop past its bound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,7 +31,90 @@
 
 using namespace std::chrono_literals;
 
-// One service per test: each test stops it.
+// Data loggers that send their backlog. Each device keeps up to kWindow messages unanswered:
+// enough for a queue at the stop, small enough to be finished within the bound. Every message
+// carries sensors 1 and 2 on a second of its own, so a row names its message. The load runs on
+// its own thread between Start and Stop; meanwhile only Answers and Stop may be called.
+class ReadingsLoad {
+  public:
+    using Devices = std::vector<std::unique_ptr<sim::DeviceClient>>;
+    struct Sent {
+        std::size_t device;
+        std::int64_t ut;
+    };
+
+    explicit ReadingsLoad(Devices devices)
+        : replies_(devices.size()), sent_by_(devices.size()), devices_(std::move(devices)) {
+        for (std::size_t d = 0; d < devices_.size(); ++d)
+            devices_[d]->OnMessage([this, d](const sim::Received&) { replies_[d].fetch_add(1); });
+    }
+    ~ReadingsLoad() { Stop(); }
+
+    void Start() {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                bool any = false;
+                for (std::size_t d = 0; d < devices_.size(); ++d) {
+                    if (sent_by_[d] - replies_[d].load() >= kWindow) continue;
+                    SendNew(d);
+                    any = true;
+                }
+                if (!any) std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void SendNew(std::size_t d) {
+        const std::int64_t mid = sim::FreshMid();
+        sent_[mid] = Sent{d, next_ut_++};
+        ++sent_by_[d];
+        Send(mid);
+    }
+    // Sends the recorded message mid, the same text each time; the error text, empty on success.
+    std::string Send(std::int64_t mid) {
+        const Sent& s = sent_.at(mid);
+        return devices_[s.device]->Send(sim::ReadingsMessage(
+            1, mid, {{1, 4.5, 50, "s", s.ut}, {2, 5.5, 51, "s", s.ut}}, 0));
+    }
+
+    // How many messages the devices have received.
+    std::int64_t Answers() const {
+        std::int64_t n = 0;
+        for (const auto& r : replies_) n += r.load();
+        return n;
+    }
+    // mid of every answer with status 1 that a device has received.
+    std::set<std::int64_t> Accepted() const {
+        std::set<std::int64_t> out;
+        for (const auto& d : devices_) {
+            for (const auto& r : d->All()) {
+                auto j = nlohmann::json::parse(r.text, nullptr, false);
+                if (j.is_object() && j.value("status", 0) == 1)
+                    out.insert(j.value("mid", std::int64_t{0}));
+            }
+        }
+        return out;
+    }
+    const Devices& devices() const { return devices_; }
+    const std::map<std::int64_t, Sent>& sent() const { return sent_; }  // by mid
+
+  private:
+    static constexpr std::int64_t kWindow = 20;
+
+    std::vector<std::atomic<std::int64_t>> replies_;
+    std::vector<std::int64_t> sent_by_;
+    std::map<std::int64_t, Sent> sent_;
+    std::int64_t next_ut_ = sim::NowUnix() - 200000;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+    Devices devices_;  // last: destroyed first, before the counters their callbacks use
+};
+
+// Each test starts a service of its own and stops it.
 class OrderlyStop : public e2e::Gateway {
   protected:
     static void SetUpTestSuite() {}
@@ -38,6 +123,39 @@
 
     std::pair<std::unique_ptr<sim::DeviceClient>, std::int64_t> StartStuck();
     static std::string Stuck();
+
+    ReadingsLoad::Devices LoadDevices() {
+        ReadingsLoad::Devices out;
+        for (int i = 0; i < 6; ++i) out.push_back(Device(fmt::format("LOAD{}", i)));
+        return out;
+    }
+    static void StopMidLoad(ReadingsLoad& load);
+
+    // Another service with the configuration (schema, Redis database) of the one that ended.
+    static void RestartService() {
+        service_ = std::make_unique<e2e::ServiceProcess>(conf_);
+        ASSERT_TRUE(service_->WaitStdout("MQTT ok!", 60s)) << service_->Stdout();
+        WaitSubscribed(*service_);
+    }
+
+    // How many readings of these messages of the load have no row.
+    static std::size_t MissingRows(const ReadingsLoad& load, const std::set<std::int64_t>& mids) {
+        std::vector<std::set<std::pair<std::string, std::int64_t>>> rows(load.devices().size());
+        for (std::size_t d = 0; d < rows.size(); ++d) {
+            for (const auto& r : Sql(fmt::format("SELECT t_id, UNIX_TIMESTAMP(t_time) FROM "
+                                                 "`z_device_data_{}`",
+                                                 load.devices()[d]->sn())))
+                rows[d].emplace(*r[0], std::stoll(*r[1]));
+        }
+        std::size_t missing = 0;
+        for (std::int64_t mid : mids) {
+            const auto& s = load.sent().at(mid);
+            for (const char* id : {"1", "2"}) {
+                if (!rows[s.device].count({id, s.ut})) ++missing;
+            }
+        }
+        return missing;
+    }
 
     // The wait status once the service has ended (nullopt if it is still running after timeout).
     static std::optional<int> Terminate(std::chrono::milliseconds timeout) {
@@ -83,65 +201,31 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-TEST_F(OrderlyStop, StopUnderReadingsLoadAnswersOnlyStoredReadings) {
-    StartService();
-    constexpr int kDevices = 6;
-    std::vector<std::unique_ptr<sim::DeviceClient>> devices;
-    for (int i = 0; i < kDevices; ++i) devices.push_back(Device(fmt::format("LOAD{}", i)));
-
-    // Every message carries sensors 1 and 2 on a second of its own, so a row names its message.
-    // Each device keeps up to kWindow messages unanswered, as loggers that send their backlog do:
-    // enough for a queue at the stop, small enough to be finished within the bound.
-    constexpr std::int64_t kWindow = 20;
-    struct Sent {
-        std::size_t device;
-        std::int64_t ut;
-    };
-    std::map<std::int64_t, Sent> sent;  // by mid; written by the load thread only until joined
-    std::vector<std::atomic<std::int64_t>> replies(kDevices);
-    for (int d = 0; d < kDevices; ++d) {
-        devices[d]->OnMessage([&replies, d](const sim::Received&) { replies[d].fetch_add(1); });
-    }
-    std::atomic<bool> stop_load{false};
-    const std::int64_t base_ut = sim::NowUnix() - 200000;
-    std::thread load([&] {
-        std::vector<std::int64_t> sent_by(kDevices, 0);
-        std::int64_t k = 0;
-        while (!stop_load) {
-            bool any = false;
-            for (int d = 0; d < kDevices; ++d) {
-                if (sent_by[d] - replies[d].load() >= kWindow) continue;
-                const std::int64_t mid = sim::FreshMid(), ut = base_ut + k++;
-                sent[mid] = Sent{static_cast<std::size_t>(d), ut};
-                ++sent_by[d];
-                devices[d]->Send(sim::ReadingsMessage(
-                    1, mid, {{1, 4.5, 50, "s", ut}, {2, 5.5, 51, "s", ut}}, 0));
-                any = true;
-            }
-            if (!any) std::this_thread::sleep_for(1ms);
-        }
-    });
+// Runs the load, stops the service in the middle of it and sees the service end with status 0.
+void OrderlyStop::StopMidLoad(ReadingsLoad& load) {
+    load.Start();
     // Mid-load: some answers are out and more messages are on their way.
-    const bool answered = e2e::Eventually(
-        [&] {
-            std::int64_t n = 0;
-            for (const auto& r : replies) n += r.load();
-            return n >= 300;
-        },
-        30s);
+    const bool answered = e2e::Eventually([&] { return load.Answers() >= 300; }, 30s);
     // One only: the stop's own thread (a thread waiting for a signal shows it as let in).
     const auto takers = ThreadsTakingSigterm(service_->pid());
     EXPECT_LE(takers.size(), 1u) << fmt::format("{}", fmt::join(takers, ", "));
     kill(service_->pid(), SIGTERM);
     std::this_thread::sleep_for(300ms);  // the load goes on into the stop
-    stop_load = true;
-    load.join();
+    load.Stop();
     ASSERT_TRUE(answered);
 
     // The default bound is 10 s; the connections' closing adds up to about 2 s.
     const auto status = service_->WaitExit(20s);
     ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM";
     EXPECT_EQ(ExitCode(status), 0) << "wait status " << *status;
+}
+
+TEST_F(OrderlyStop, StopUnderReadingsLoadAnswersOnlyStoredReadings) {
+    StartService();
+    ReadingsLoad load(LoadDevices());
+    ASSERT_NO_FATAL_FAILURE(StopMidLoad(load));
+    const auto& devices = load.devices();
+    const auto& sent = load.sent();
 
     // What the service answered (its own traffic log) and what the devices received.
     std::set<std::int64_t> answered_mids;
@@ -162,22 +246,10 @@
     ASSERT_FALSE(answered_mids.empty());
 
     // Every answered reading is a row.
-    std::vector<std::set<std::pair<std::string, std::int64_t>>> rows(kDevices);
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-        for (const auto& r : Sql(fmt::format("SELECT t_id, UNIX_TIMESTAMP(t_time) FROM "
-                                             "`z_device_data_{}`",
-                                             devices[d]->sn())))
-            rows[d].emplace(*r[0], std::stoll(*r[1]));
-    }
-    std::size_t missing = 0;
     for (std::int64_t mid : answered_mids) {
-        auto it = sent.find(mid);
-        ASSERT_NE(it, sent.end()) << "answer to a message never sent: " << mid;
-        for (const char* id : {"1", "2"}) {
-            if (!rows[it->second.device].count({id, it->second.ut})) ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "answered readings without a row";
+        ASSERT_EQ(sent.count(mid), 1u) << "answer to a message never sent: " << mid;
+    }
+    EXPECT_EQ(MissingRows(load, answered_mids), 0u) << "answered readings without a row";
 
     // Every message the service took before it stopped taking them was finished and answered.
     std::vector<std::int64_t> unanswered;
@@ -207,6 +279,42 @@
     }
     EXPECT_EQ(service_->Log("logxE").find("停止"), std::string::npos) << service_->Log("logxE");
     EXPECT_EQ(general.find("nats 连接断开"), std::string::npos);
+}
+
+// What the stopped service did not take is not lost: the loggers send it again, and the next
+// service on the same database stores and answers it.
+TEST_F(OrderlyStop, NextServiceStoresWhatTheStoppedOneDidNotTake) {
+    StartService();
+    ReadingsLoad load(LoadDevices());
+    ASSERT_NO_FATAL_FAILURE(StopMidLoad(load));
+    // With no service running: at least one message of each device is left over.
+    for (std::size_t d = 0; d < load.devices().size(); ++d) load.SendNew(d);
+
+    // Read before the restart, which removes the stopped service's logs.
+    std::set<std::int64_t> taken;
+    for (const auto& d : load.devices()) taken.merge(MidsLogged("<-/sub/" + d->sn() + " "));
+    const auto accepted_before = load.Accepted();
+    std::set<std::int64_t> all;
+    std::vector<std::int64_t> left;
+    for (const auto& [mid, s] : load.sent()) {
+        all.insert(mid);
+        if (taken.count(mid)) continue;
+        left.push_back(mid);
+        EXPECT_EQ(accepted_before.count(mid), 0u) << "answered but not logged as taken: " << mid;
+    }
+    ASSERT_GE(left.size(), load.devices().size());
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    for (std::int64_t mid : left) EXPECT_EQ(load.Send(mid), "");
+    EXPECT_TRUE(e2e::Eventually(
+        [&] {
+            const auto accepted = load.Accepted();
+            return std::all_of(left.begin(), left.end(),
+                               [&](std::int64_t mid) { return accepted.count(mid) == 1; });
+        },
+        30s))
+        << "not every one of " << left.size() << " messages sent again was accepted";
+    EXPECT_EQ(MissingRows(load, all), 0u) << "readings of the load without a row";
 }
 
 // A NATS request delivered before the stop is still carried out: the sensor-parameter read goes
